When the grid is transposed, the range list given to OnBeginDragSelection is rewritten in place and turned back only if the handler returns normally. If an OnStartDrag override throws, the caller keeps a list with rows and columns exchanged. The default OnStartDrag has the same weakness towards an override that catches an exception from the kit. Please make the list come back in the right coordinates however the call ends. The conversions for mouse hits, changed ranges and drag lists are also spelled out repeatedly; state each kind once, with normal results unchanged.

On a transposed grid, OnBeginDragSelection does three things to the list it receives. It transposes every range in place, calls OnStartDrag with the result, and transposes every range again. The second loop is an ordinary statement after the call, so it runs only when OnStartDrag returns. The existing comment says the second conversion is needed whatever the result is, because the caller goes on reading the list in shown coordinates. An exception is an outcome that this code does not cover.

Take a list with one cell range of top 2, left 5, bottom 3, right 9 in shown coordinates. On a transposed grid the handler sees top 5, left 2, bottom 9, right 3, which is correct for logical coordinates. If an override of OnStartDrag throws at that point, the present code leaves the function with the list still holding 5, 2, 9, 3. A caller that catches the exception and keeps using its list then works on rows 5 to 9 instead of rows 2 to 3. Nothing in the list tells it that the meaning has changed.

The default OnStartDrag has the mirror image of this problem. It turns the logical list into shown order, calls CGXGridWnd::OnBeginDragSelection, and turns the list back only on a normal return. If the kit throws and nobody catches the exception on the way, the list happens to end in shown order, because exactly two conversions have run. That is luck rather than design.

The luck ends when an override calls the default and catches the exception itself. The override then holds a list in shown order where it expects logical order. If it returns FALSE after that, OnBeginDragSelection converts once more and the caller gets 5, 2, 9, 3 for the example range. So both functions have to restore the list on every exit, each for its own layer. Fixing only the outer one would even spoil the uncaught case, because three conversions would then run instead of two.

The natural C++ tool is an object whose constructor transposes the list and whose destructor transposes it again. I call it ExchangedList and put it in the anonymous namespace, since no other file needs it. It keeps a reference to the list and a copy of the flag, and does nothing in either direction when the grid is not transposed. With it, both drag functions shrink to the cell exchange, the guard and a return statement that makes the call.

I considered a try block with a catch that transposes and rethrows. It would need the loop a third time in each function, and the normal and the exceptional path could drift apart later. I also considered handing the handler a transposed copy of the list. That would protect the caller's list from being left in the wrong order, but the handler's changes are meant to reach the kit, so the copy would have to be written back on exit. That is the same problem again, with an extra allocation.

The order of events on a normal return stays as it is now. In a return statement the call is evaluated and its result stored before local objects are destroyed, so OnStartDrag still finishes before the list is turned back, and the BOOL it gives is the BOOL the caller receives. The handler may also add or remove ranges. The guard refers to the list and not to iterators, and it walks the list afresh in its destructor, so a range added in logical order comes out in shown order, just as it does today.

A destructor must not throw, so I look at what runs there. CGXRange consists of four bounds, a type and a valid flag, so assigning one allocates nothing. TransposeRange is a static function that returns such a value from another, and it probably uses only the plain setters. That is worth confirming, because an exception leaving the destructor would end the program. Copying a guard would convert the list once too often, so its copy operations are deleted.

While the list conversion gets a single home, the other conversions in these hooks deserve the same. OnChangedSelection and its default OnSelectionChanged each have two branches, one passing the pointer through and one making a transposed local copy. The only real difference between the two functions is who gets called. A small class, ExchangedRange, can make that decision once: its Get method answers the given pointer when there is nothing to transpose, and otherwise the address of its own copy.

Null handling must survive exactly, because the grid passes a null range when the selection was removed. In the new form a null pointer is stored as it is, TransposeRange is not called, and Get answers null. On a grid that is not transposed, Get answers the very pointer that came in and not the address of an equal copy, so even a handler that compares addresses sees no difference. The copy lives inside a local object of the hook, so it is valid for the length of the call, which matches the present comment.

The six mouse functions repeat the same two exchange calls, one for the hit cell and one for the drag cell. I join them in exchangeHit, which takes all four coordinates by reference. For a hit at shown row 3, column 7 with a drag cell at row 4, column 8, a transposed grid still reports 7, 3 and 8, 4 to the handler, and the defaults turn these back into 3, 7 and 4, 8 for the kit. The gain is that an argument slip between the two pairs can happen in one place instead of six.

I do not fold the three button functions into one shared template. The defaults have to name the CGXGridWnd base function explicitly, as the comment in OnLeftHit explains. A pointer to a virtual member function would dispatch virtually and end up in the final override again. Passing lambdas would avoid that, but each function would then be longer than the two statements it needs. Three short functions with the kit's name written out are easier to check.

For tests, the important case is a transposed grid whose OnStartDrag override throws. After calling OnBeginDragSelection with the range 2, 5, 3, 9 and catching the exception, the list should hold 2, 5, 3, 9 and not 5, 2, 9, 3. A second case calls the default from the override with a kit call that throws and catches the exception there. The override should find logical coordinates, and the caller shown ones. The second case needs some way to make the kit throw, which still has to be found.

The normal paths should be pinned as well: a range that the handler adds reaches the caller transposed, the result passes through, and a grid that is not transposed leaves the list alone. For the selection hook, a null range should arrive as null in both orientations. Two comments need care. The one above OnBeginDragSelection speaks of the list being shown again on return, and the one above OnStartDrag speaks of a conversion after it returns. Both should now say that this holds when an exception ends the call.

@@ -14,6 +14,50 @@
     if (transposed) std::swap(a, b);
 }
 
+// Both cells of a mouse hit at once: the hit cell and the drag cell.
+void exchangeHit(bool transposed, ROWCOL& hitRow, ROWCOL& hitCol, ROWCOL& dragRow, ROWCOL& dragCol) {
+    exchange(transposed, hitRow, hitCol);
+    exchange(transposed, dragRow, dragCol);
+}
+
+// A range as the other side of a hook expects it. Without anything to transpose, Get answers the
+// given pointer itself, null included; otherwise it points to a copy that lives as long as this object.
+class ExchangedRange {
+public:
+    ExchangedRange(bool transposed, const CGXRange* pRange) : m_pRange(pRange) {
+        if (!transposed || !pRange) return;
+        m_copy = CSidewayGridWnd::TransposeRange(*pRange);
+        m_pRange = &m_copy;
+    }
+    ExchangedRange(const ExchangedRange&) = delete;
+    ExchangedRange& operator=(const ExchangedRange&) = delete;
+
+    const CGXRange* Get() const { return m_pRange; }
+
+private:
+    CGXRange m_copy;
+    const CGXRange* m_pRange;
+};
+
+// Keeps a caller's list transposed in place while this object lives. The destructor turns back
+// whatever the list holds by then, also when an exception ends the scope.
+class ExchangedList {
+public:
+    ExchangedList(bool transposed, CGXRangeList& ranges) : m_transposed(transposed), m_ranges(ranges) { Transpose(); }
+    ~ExchangedList() { Transpose(); }
+    ExchangedList(const ExchangedList&) = delete;
+    ExchangedList& operator=(const ExchangedList&) = delete;
+
+private:
+    void Transpose() {
+        if (!m_transposed) return;
+        for (CGXRange& range : m_ranges) range = CSidewayGridWnd::TransposeRange(range);
+    }
+
+    bool m_transposed;
+    CGXRangeList& m_ranges;
+};
+
 }  // namespace
 
 // The hit cell and the drag cell are separate pairs, so each gets its own swap. The call then goes
@@ -21,34 +65,27 @@
 // pairs back before it reaches the kit.
 BOOL CSidewayGridWnd::OnLButtonHitCell(ROWCOL nHitRow, ROWCOL nHitCol, ROWCOL nDragRow, ROWCOL nDragCol, CPoint point,
                                        UINT flags, WORD nHitState) {
-    exchange(m_bTransposed, nHitRow, nHitCol);
-    exchange(m_bTransposed, nDragRow, nDragCol);
+    exchangeHit(m_bTransposed, nHitRow, nHitCol, nDragRow, nDragCol);
     return OnLeftHit(nHitRow, nHitCol, nDragRow, nDragCol, point, flags, nHitState);
 }
 
 BOOL CSidewayGridWnd::OnMButtonHitCell(ROWCOL nHitRow, ROWCOL nHitCol, ROWCOL nDragRow, ROWCOL nDragCol, CPoint point,
                                        UINT flags, WORD nHitState) {
-    exchange(m_bTransposed, nHitRow, nHitCol);
-    exchange(m_bTransposed, nDragRow, nDragCol);
+    exchangeHit(m_bTransposed, nHitRow, nHitCol, nDragRow, nDragCol);
     return OnMiddleHit(nHitRow, nHitCol, nDragRow, nDragCol, point, flags, nHitState);
 }
 
 BOOL CSidewayGridWnd::OnRButtonHitCell(ROWCOL nHitRow, ROWCOL nHitCol, ROWCOL nDragRow, ROWCOL nDragCol, CPoint point,
                                        UINT flags, WORD nHitState) {
-    exchange(m_bTransposed, nHitRow, nHitCol);
-    exchange(m_bTransposed, nDragRow, nDragCol);
+    exchangeHit(m_bTransposed, nHitRow, nHitCol, nDragRow, nDragCol);
     return OnRightHit(nHitRow, nHitCol, nDragRow, nDragCol, point, flags, nHitState);
 }
 
 // A null range has nothing to transpose and is passed on as null, so handlers must expect it. When
 // transposed, the handler gets the address of a local copy, which is valid only during the call.
 void CSidewayGridWnd::OnChangedSelection(const CGXRange* pChangedRect, BOOL bIsDragging, BOOL bKey) {
-    if (!m_bTransposed || !pChangedRect) {
-        OnSelectionChanged(pChangedRect, bIsDragging, bKey);
-        return;
-    }
-    const CGXRange logical = TransposeRange(*pChangedRect);
-    OnSelectionChanged(&logical, bIsDragging, bKey);
+    const ExchangedRange logical(m_bTransposed, pChangedRect);
+    OnSelectionChanged(logical.Get(), bIsDragging, bKey);
 }
 
 BOOL CSidewayGridWnd::OnRButtonClickedCell(ROWCOL nRow, ROWCOL nCol, UINT nFlags, CPoint point) {
@@ -57,17 +94,12 @@
 }
 
 // The list is the caller's own and is rewritten in place: logical while OnStartDrag runs, shown
-// again on return. Changes the handler makes to the list therefore reach the kit in its own order.
+// again when the call ends, by return or by exception, because the caller goes on with this list.
+// Changes the handler makes to the list therefore reach the kit in its own order.
 BOOL CSidewayGridWnd::OnBeginDragSelection(int nDragKind, CGXRangeList& ranges, ROWCOL nRow, ROWCOL nCol) {
     exchange(m_bTransposed, nRow, nCol);
-    if (m_bTransposed)
-        for (CGXRange& range : ranges) range = TransposeRange(range);
-    const BOOL result = OnStartDrag(nDragKind, ranges, nRow, nCol);
-    // Needed whatever the result is, because the caller goes on with this list and reads it in
-    // shown coordinates.
-    if (m_bTransposed)
-        for (CGXRange& range : ranges) range = TransposeRange(range);
-    return result;
+    const ExchangedList logical(m_bTransposed, ranges);
+    return OnStartDrag(nDragKind, ranges, nRow, nCol);
 }
 
 BOOL CSidewayGridWnd::OnSelectionBegin(ROWCOL nRow, ROWCOL nCol, UINT flags, CPoint point) {
@@ -95,8 +127,7 @@
 
 BOOL CSidewayGridWnd::OnLeftHit(ROWCOL nHitRow, ROWCOL nHitCol, ROWCOL nDragRow, ROWCOL nDragCol, CPoint point,
                                 UINT flags, WORD nHitState) {
-    exchange(m_bTransposed, nHitRow, nHitCol);
-    exchange(m_bTransposed, nDragRow, nDragCol);
+    exchangeHit(m_bTransposed, nHitRow, nHitCol, nDragRow, nDragCol);
     // The call names CGXGridWnd explicitly. An unqualified call would enter the final override
     // above, which calls this method again without end.
     return CGXGridWnd::OnLButtonHitCell(nHitRow, nHitCol, nDragRow, nDragCol, point, flags, nHitState);
@@ -104,27 +135,21 @@
 
 BOOL CSidewayGridWnd::OnMiddleHit(ROWCOL nHitRow, ROWCOL nHitCol, ROWCOL nDragRow, ROWCOL nDragCol, CPoint point,
                                   UINT flags, WORD nHitState) {
-    exchange(m_bTransposed, nHitRow, nHitCol);
-    exchange(m_bTransposed, nDragRow, nDragCol);
+    exchangeHit(m_bTransposed, nHitRow, nHitCol, nDragRow, nDragCol);
     return CGXGridWnd::OnMButtonHitCell(nHitRow, nHitCol, nDragRow, nDragCol, point, flags, nHitState);
 }
 
 BOOL CSidewayGridWnd::OnRightHit(ROWCOL nHitRow, ROWCOL nHitCol, ROWCOL nDragRow, ROWCOL nDragCol, CPoint point,
                                  UINT flags, WORD nHitState) {
-    exchange(m_bTransposed, nHitRow, nHitCol);
-    exchange(m_bTransposed, nDragRow, nDragCol);
+    exchangeHit(m_bTransposed, nHitRow, nHitCol, nDragRow, nDragCol);
     return CGXGridWnd::OnRButtonHitCell(nHitRow, nHitCol, nDragRow, nDragCol, point, flags, nHitState);
 }
 
 // Undoes the conversion of OnChangedSelection, so an override that calls this default must hand it
 // a logical range, not a shown one.
 void CSidewayGridWnd::OnSelectionChanged(const CGXRange* pChangedRect, BOOL bIsDragging, BOOL bKey) {
-    if (!m_bTransposed || !pChangedRect) {
-        CGXGridWnd::OnChangedSelection(pChangedRect, bIsDragging, bKey);
-        return;
-    }
-    const CGXRange shown = TransposeRange(*pChangedRect);
-    CGXGridWnd::OnChangedSelection(&shown, bIsDragging, bKey);
+    const ExchangedRange shown(m_bTransposed, pChangedRect);
+    CGXGridWnd::OnChangedSelection(shown.Get(), bIsDragging, bKey);
 }
 
 BOOL CSidewayGridWnd::OnRightClick(ROWCOL nRow, ROWCOL nCol, UINT nFlags, CPoint point) {
@@ -132,17 +157,13 @@
     return CGXGridWnd::OnRButtonClickedCell(nRow, nCol, nFlags, point);
 }
 
-// Expects logical ranges and leaves them logical, since OnBeginDragSelection transposes the list
-// once more after this returns. With the default in place a transposed list is converted four
-// times and ends in the kit's order.
+// Expects logical ranges and leaves them logical, also when the kit throws, since
+// OnBeginDragSelection transposes the list once more after this ends. With the default in place a
+// transposed list is converted four times and ends in the kit's order.
 BOOL CSidewayGridWnd::OnStartDrag(int nDragKind, CGXRangeList& ranges, ROWCOL nRow, ROWCOL nCol) {
     exchange(m_bTransposed, nRow, nCol);
-    if (m_bTransposed)
-        for (CGXRange& range : ranges) range = TransposeRange(range);
-    const BOOL result = CGXGridWnd::OnBeginDragSelection(nDragKind, ranges, nRow, nCol);
-    if (m_bTransposed)
-        for (CGXRange& range : ranges) range = TransposeRange(range);
-    return result;
+    const ExchangedList shown(m_bTransposed, ranges);
+    return CGXGridWnd::OnBeginDragSelection(nDragKind, ranges, nRow, nCol);
 }
 
 BOOL CSidewayGridWnd::OnSelectionStart(ROWCOL nRow, ROWCOL nCol, UINT flags, CPoint point) {
